When PlayStep4Test runs with DK_SHOTS=&lt;folder&gt;, the pictures it leaves are meant for looking at by eye, but the test itself does not check them. A shot that could not be written, or that has the wrong size, raises no expectation of its own. The photograph the step takes is missing from the set, because it stays in the test's temporary folder and goes away with it. A DK_SHOTS run should fail when a requested shot is missing or not at the shape's size, and should leave RenderedImage.jpg beside that shape's shots. Runs without DK_SHOTS should behave as they do now.

With DK_SHOTS set, the test turns drawing on, makes one folder per shape and hands Autoplay a capture function that just returns what saveScreenshot returns. The test keeps neither the path nor the result. Autoplay may react to a false result in some way, probably no more than a line of output, but nothing in the test's own expectations depends on it. So someone can open the folder after a green run and find a picture missing, with nothing to say whether the player skipped that shot or the write failed.

The second gap is the photograph. The test reads RenderedImage.jpg from writablePath() and compares its width and height with the shape, then ends. The engine fixture makes a fresh writable folder for each test and removes it in TearDown. The one picture that the step itself produces is therefore the one that a person reviewing the shots cannot open.

The capture function is the right place to learn about the shots, since each request passes through it with its full path. I let it note the path together with the boolean from saveScreenshot, and it still returns that boolean, so Autoplay gets the same answer as before. The alternative is to list the folder after the run and check whatever is in it. That cannot work reliably, because DK_SHOTS names a folder that outlives the test, and files from an earlier run can still be lying there.

The same leftover files explain why I keep the boolean and do not only open the file afterwards. Suppose a shot was written last week at 768 x 1024 and today's write to the same name fails. Opening the path finds a picture of the right size, and a check on size alone passes. With the result kept, the expectation on `written` fails and the trace names the path. For such a shot I skip the size check, since it would describe the old file.

For shots that were written, I read the file back and compare its size with the shape. The test draws into a headless screen of the visible size, which useSize sets from the same shape, so 1080 x 1920 must give a 1080 x 1920 picture. Reading the file rather than asking the screen for its size also shows that what is on disk decodes as a picture. An image that does not decode is empty, so its width is 0 and the comparison fails.

One detail is the path. Image::fromFile looks a name up through the asset folders or takes it as a path, while saving writes to the path as given. If DK_SHOTS is relative, for example `out`, the recorded path is relative too, and the lookup could in principle resolve it somewhere else. Making it absolute before reading removes that doubt and changes nothing for a DK_SHOTS that is already absolute.

I also expect at least one shot. The test's comment promises the shots of the step, and a loop over an empty list would pass without checking anything. I do not pin their number or their names, because those belong to the screens' players, and a new shot there should not break this test.

The photograph is copied with copy_file and overwrite_existing, because a second run with the same DK_SHOTS finds the previous photograph in place and the default would report an error. I use the overload that takes an error_code, so a missing source or a full disk becomes a failed expectation with a message and does not throw out of the test body. The copy keeps the name RenderedImage.jpg. Shots are NAME.png files, so the two cannot collide. The name is now needed in two places, so it becomes a constant of the fixture.

Take DK_SHOTS=/tmp/shots and the shape 1080 x 1920, with one failing write. Today the folder /tmp/shots/1080x1920 lacks that picture, the false goes to Autoplay, and no expectation in the test looks at it. Afterwards the same run fails with the path in the trace. When all writes succeed, the folder holds the same shots as today plus /tmp/shots/1080x1920/RenderedImage.jpg. With DK_SHOTS unset, shotsDir stays empty, so no folder is made, no shot is checked and nothing is copied.

The new checks run after the existing ones, so the expectations on the photograph's size stay as they are and are reported first. The folder setup moves into the fixture beside the list it fills, which keeps the test body about the run. The comments at the top and above the test need to mention the kept photograph and the checked shots, since they describe what a DK_SHOTS run does.

@@ -2,7 +2,8 @@
  * Runs step 4 through to the last screen while the test plays the host's part in the reward video.
  * The loop steps Autoplay and the game together, notices the video request in the recording host
  * and calls back into the game 3 s of game time later. Afterwards it checks the report, the
- * setting the reward leaves and the size of the saved photograph.
+ * setting the reward leaves and the size of the saved photograph. With DK_SHOTS it also checks the
+ * shots it was asked for and keeps the photograph beside them.
  */
 #include "tests/support/GameTest.h"
 #include "tests/support/Shots.h"
@@ -21,6 +22,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,11 +42,60 @@
         engine::TextureCache::get().removeAllTextures();
         GameTest::TearDown();
     }
+
+    // The photograph's name in the writable folder, and beside the shots when it is kept.
+    static constexpr const char* kPhotograph = "RenderedImage.jpg";
+
+    // Has the run write its shots into `folder`, made here before the run can ask for one, and
+    // notes each of them for expectShots().
+    Autoplay::Setup shotsInto(const std::string& folder) {
+        std::filesystem::create_directories(folder);
+        Autoplay::Setup setup;
+        setup.shotsDir = folder;
+        setup.capture = [this](const std::string& path) {
+            const bool written = saveScreenshot(path);
+            shots_.push_back({path, written});
+            return written;
+        };
+        return setup;
+    }
+
+    // The run asked for shots, and each is in its file at the shape's size.
+    void expectShots(const Shape& shape) const {
+        EXPECT_FALSE(shots_.empty()) << "the run asked for no shot";
+        for (const Shot& shot : shots_) {
+            SCOPED_TRACE(shot.path);
+            EXPECT_TRUE(shot.written);
+            // An earlier run may have left a good file of that name; it says nothing of this one.
+            if (!shot.written)
+                continue;
+            const engine::Image picture =
+                engine::Image::fromFile(std::filesystem::absolute(shot.path).string());
+            EXPECT_EQ(picture.width(), shape.width);
+            EXPECT_EQ(picture.height(), shape.height);
+        }
+    }
+
+    // The writable folder goes with the test, so the photograph is copied to where it can be seen.
+    void keepPhotograph(const std::string& folder) const {
+        std::error_code error;
+        std::filesystem::copy_file(writablePath() + kPhotograph, folder + "/" + kPhotograph,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    struct Shot {
+        std::string path;
+        bool written;
+    };
+    std::vector<Shot> shots_;
 };
 
 // From step 4 to the end of the run, as the program plays it; the recording host watches the
 // video it is asked for and rewards it 3 s later, as the desktop host's stand-in does. With
-// DK_SHOTS=<folder> the shots of the step are written there, drawn at the shape's size.
+// DK_SHOTS=<folder> the shots of the step are written there, drawn at the shape's size, and
+// checked; the photograph is copied beside them.
 TEST_P(PlayStep4Test, DecoratesPhotographsAndEatsTheDonutThenEndsOnTheFinalScreen) {
     const Shape shape = GetParam();
     useSize(static_cast<float>(shape.width), static_cast<float>(shape.height));
@@ -51,11 +103,8 @@
     Autoplay::Setup setup;
     if (!shots.empty()) {
         enableDrawing();
-        // One folder for each shape keeps the file names as they are. It is made here, before the
-        // run can ask for a shot.
-        setup.shotsDir = shots + "/" + std::to_string(shape.width) + "x" + std::to_string(shape.height);
-        std::filesystem::create_directories(setup.shotsDir);
-        setup.capture = [this](const std::string& path) { return saveScreenshot(path); };
+        // One folder for each shape keeps the file names as they are.
+        setup = shotsInto(shots + "/" + std::to_string(shape.width) + "x" + std::to_string(shape.height));
     }
     Director::get().runWithScene(Donut_Level4::createScene());
     frames(1);
@@ -82,10 +131,14 @@
     EXPECT_NE(autoplay.report().find("finished in LastScreen"), std::string::npos) << autoplay.report();
     EXPECT_EQ(recordingHost().count("loadAdcolony_Reward"), 1);
     EXPECT_TRUE(engine::Settings::get().getBool(keys::V4VC_PlayVideo(111))) << "the first pattern's key";
-    const engine::Image photo = engine::Image::fromFile(writablePath() + "RenderedImage.jpg");
+    const engine::Image photo = engine::Image::fromFile(writablePath() + kPhotograph);
     // The photograph has the shape's own size, so 1080 x 1920 must not come out at 768 x 1024.
     EXPECT_EQ(photo.width(), shape.width);
     EXPECT_EQ(photo.height(), shape.height);
+    if (!setup.shotsDir.empty()) {
+        expectShots(shape);
+        keepPhotograph(setup.shotsDir);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PlayStep4Test, ::testing::Values(Shape{768, 1024}, Shape{1080, 1920}),
